The ADC values window tests are harder to read than they need to be. Negative readings must be wrapped by hand before they go to the simulated transceiver, several tests spell out the same show, set and poll sequence, and the pen is checked one coordinate at a time. The picture is mostly checked by a pixel count plus a few spot checks, so a trace of the right length in the wrong place can pass. Remove this repetition and let the picture checks say which pixels are drawn. No existing check may be lost or weakened.

Most of the tests that drive the window against the simulated transceiver follow one pattern. They call `FormShow`, load six readings with `setAdc`, call `Timer1Timer` some number of times, and then look at the pen and the picture. Every step of that pattern is written out by hand in each test, so what distinguishes one test from the next, the readings and the number of steps, is hard to pick out.

The first source of noise is the type that `setAdc` takes. It accepts `std::array<std::uint16_t, 6>`, which is the type of the simulator's own `adc` member, so a test with a negative reading has to write `word(-1)` or `word(-32768)`. The wrapper is even used for 25600, which fits the type without any help. The tests think in signed readings, because that is what the edits display, so the conversion belongs in the one place that hands the values to the simulator.

I therefore let `setAdc` take `std::array<int, 6>` and narrow each element itself, with the same `static_cast<std::uint16_t>` that `word` uses. `word` then has no purpose left and goes, and its explanation of the two's-complement pattern moves to `setAdc`. The words that reach the simulator are the same as today. For -2560 the present code stores `word(-2560)`, which is 62976, and the new `setAdc` stores 62976 from a plain -2560.

The second repetition is the loop around `Timer1Timer` and the sequence before it. I add a `step` member to `Rig` that calls the handler a given number of times, once by default, and a `showAndStep` member that shows the window, sets the readings and then steps. Three tests become a single setup line plus their checks: the click during a wait with 20 steps, and the two tests that draw at 25600 with 5 steps.

The polling test also fits `showAndStep`, with one small difference. Today it sets the readings before `FormShow`, whereas the helper sets them afterwards, as the other tests already do. The readings are only used when a status request is answered, and `FormShow` probably sends none. The check that `statusRequests()` is exactly 1 after the first step stays in place, so a request made while showing would still be noticed there.

I do not push every test through `showAndStep`. The silent radio test never sets readings before its first three steps, because its point is that the buffer keeps its zeros. Passing readings there would suggest that they matter. It keeps its explicit `FormShow` and uses only `step`.

The pen is the third case. Its position is a column and a row, and the tests compare `pen.column` and `pen.row` separately or compare only one of them. A `penAt` member that returns a `QPoint` makes it one comparison. Where only one coordinate is checked today, the other follows from the step arithmetic. After the 512 reading the row is 130 and the column has moved from 2 to 3, so the expected point is (3, 130). After three silent steps it is (4, 128).

The picture checks are the real weakness. `blackPixels` returns a total, and `black` answers for a single position, so a test has to combine the two to describe a trace. In the test that hides and shows the window again, the only check of the picture before the next step is that the total equals the earlier total. If showing the window moved the old trace one row down, the total would be the same and that comparison would still pass.

I replace both members with `drawnPixels`, which scans the same `TraceWidth` by `TraceHeight` area with the same exact comparison to black and returns the positions it finds. The order is fixed, top row first and then left to right, so two lists can be compared directly with `QCOMPARE`. Comparing images would also work, but an expected image would have to be built for each check, while a short list of points can be read in the test itself.

For the short traces the expected list is written out. After the readings -1 and then 512 on channel 1, the present checks ask for black at (1, 128) and (2, 128), no black at (3, 130) and a total of 3. The new check asks for the list (1, 128), (2, 128), (2, 129). It covers all of those and also fixes the third pixel, which today is only mentioned in a comment. The silent trace becomes (1, 128), (2, 128), (3, 128) in the same way.

The segment after the click on `Edit3` is longer, so there I keep the count of 10 and check the two ends of the list. The first entry must lie on row 119, and the last entry must be (1, 128). Because the list is in scan order, that last entry also rules out any other black pixel to its right on row 128 or below it, so the spot check that (5, 128) is white is included. The size is compared first, so `first()` and `last()` are never called on an empty list.

Two comments beside these checks are wrong about the columns. They say that the steep segments stay in column 1, but `ForEachLinePixel` moves one column across about halfway down. From (1, 128) towards (2, 118) it gives column 1 for rows 128 to 123 and column 2 for rows 122 to 119. The picture is probably drawn through that same function. I reword both comments, and I check only the row of the top pixel so that the assertion stays simple.

In the test that shows the window again, the step after the second show retraces the first segment of the old trace exactly, since the pen starts at (1, 128) again and the reading is still 25600. The picture must therefore equal the earlier list even after that step. I check that, and I also check that the earlier list contains (1, 128) and (2, 228), so neither of the present spot checks is lost. Repainting black pixels cannot prove that the step ran, so I also expect the pen at (2, 228).

The click test for the different mouse buttons gains from the list as well. When the press does not select the edit, the picture has to be the same set of pixels and not merely the same number of them. When it does select, the list has to be empty, which is as strict as the present comparison with 0. Everything here stays inside the test code, and the window, the simulator and the loop are used through the same members as before.

@@ -21,8 +21,25 @@
     test::SimLoop loop{program.link};
     TForm13 form{program};
 
-    // The six readings the simulated transceiver reports.
-    void setAdc(std::array<std::uint16_t, 6> values) { loop.sim.adc = values; }
+    // The six readings the simulated transceiver reports, written signed as the edits show them.
+    // Each is narrowed to a 16-bit word, so a negative reading is stored as its two's-complement
+    // pattern (-1 becomes 65535), which the window must read back as signed.
+    void setAdc(const std::array<int, 6>& readings) {
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            loop.sim.adc[i] = static_cast<std::uint16_t>(readings[i]);
+    }
+    // Takes count polling steps by calling the timer's handler directly.
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) form.Timer1Timer();
+    }
+    // Shows the window, then takes count polling steps that all get the same readings.
+    void showAndStep(const std::array<int, 6>& readings, int count) {
+        form.FormShow();
+        setAdc(readings);
+        step(count);
+    }
+    // The pen as a point of the picture: x is its column, y its row.
+    QPoint penAt() const { return QPoint(form.pen.column, form.pen.row); }
     // Counts every offset at which the four bytes 02 05 80 D5 occur in everything the loop has
     // written, so a step that retries shows up once per try. The bound i + 3 < size keeps the last
     // window in range, and a short or empty buffer gives 0.
@@ -34,15 +51,15 @@
                 ++n;
         return n;
     }
-    // A pixel counts as drawn only when it is exactly black; the white background does not count.
-    bool black(int x, int y) const { return form.Image1->image().pixel(x, y) == qRgb(0, 0, 0); }
-    // Scans the whole TraceWidth by TraceHeight area, so the total includes old trace as well as
-    // new.
-    int blackPixels() const {
-        int n = 0;
+    // The drawn pixels of the whole TraceWidth by TraceHeight area, old trace as well as new, top
+    // row first and left to right within a row. A pixel counts as drawn only when it is exactly
+    // black; the white background does not count.
+    QList<QPoint> drawnPixels() const {
+        QList<QPoint> drawn;
         for (int y = 0; y < TraceHeight; ++y)
-            for (int x = 0; x < TraceWidth; ++x) n += black(x, y);
-        return n;
+            for (int x = 0; x < TraceWidth; ++x)
+                if (form.Image1->image().pixel(x, y) == qRgb(0, 0, 0)) drawn << QPoint(x, y);
+        return drawn;
     }
     // Reads the six edits in the window's own order, so entry n belongs to channel n + 1.
     QStringList editTexts() const {
@@ -51,12 +68,6 @@
         return texts;
     }
 };
-
-// Narrows an int to a 16-bit word so that a negative reading is stored as its two's-complement
-// pattern (-1 becomes 65535), which the window must read back as signed.
-std::uint16_t word(int value) {
-    return static_cast<std::uint16_t>(value);
-}
 
 } // namespace
 
@@ -214,29 +225,23 @@
 // timer is involved.
 void TestAdcValues::pollingStepShowsAndDraws() {
     Rig rig;
-    rig.setAdc({word(-1), 0, 32767, word(-32768), 256, 12});
-    rig.form.FormShow();
-    rig.form.Timer1Timer();
+    rig.showAndStep({-1, 0, 32767, -32768, 256, 12}, 1);
 
     // Each edit shows its channel's word read as signed, so 65535 shows as -1 and 32768 as -32768.
     QCOMPARE(rig.editTexts(), (QStringList{"-1", "0", "32767", "-32768", "256", "12"}));
     QCOMPARE(rig.statusRequests(), 1);
     // Channel 1 (-1) keeps the trace on row 128.
-    QCOMPARE(rig.form.pen.column, 2);
-    QCOMPARE(rig.form.pen.row, 128);
+    QCOMPARE(rig.penAt(), QPoint(2, 128));
     // After show, the pen starts at column 1, row 128. The first segment to (2,128) is flat, so
-    // only its start pixel is drawn.
-    QVERIFY(rig.black(1, 128));
-    QVERIFY(!rig.black(2, 128)); // the end point is the next segment's start
+    // only its start pixel is drawn; the end point is the next segment's start.
+    QCOMPARE(rig.drawnPixels(), QList<QPoint>{QPoint(1, 128)});
 
     // A reading of 512 on channel 1 maps to row 130, so the segment is steep: it fills (2,128) and
     // (2,129) and leaves (3,130) for the next step.
     rig.setAdc({512, 0, 0, 0, 0, 0});
-    rig.form.Timer1Timer();
-    QCOMPARE(rig.form.pen.row, 130);
-    QVERIFY(rig.black(2, 128));
-    QVERIFY(!rig.black(3, 130));
-    QCOMPARE(rig.blackPixels(), 3); // (1,128), then (2,128) and (2,129)
+    rig.step();
+    QCOMPARE(rig.penAt(), QPoint(3, 130));
+    QCOMPARE(rig.drawnPixels(), (QList<QPoint>{QPoint(1, 128), QPoint(2, 128), QPoint(2, 129)}));
 }
 
 // With no reply, the reading buffer keeps its zeros. Every edit shows 0, and each step still moves
@@ -245,20 +250,19 @@
     Rig rig;
     rig.loop.sim.faults.silent = true;
     rig.form.FormShow();
-    for (int i = 0; i < 3; ++i) rig.form.Timer1Timer();
+    rig.step(3);
     QCOMPARE(rig.editTexts(), QStringList(6, "0"));
-    QCOMPARE(rig.form.pen.column, 4);
-    for (int x = 1; x <= 3; ++x) QVERIFY(rig.black(x, 128));
-    QCOMPARE(rig.blackPixels(), 3);
+    QCOMPARE(rig.penAt(), QPoint(4, 128));
+    QCOMPARE(rig.drawnPixels(), (QList<QPoint>{QPoint(1, 128), QPoint(2, 128), QPoint(3, 128)}));
     // stepsDone counts each step even when all of its tries went unanswered.
     QCOMPARE(rig.form.stepsDone, 3L);
 
     // A step after a reply, then silence: the last reply stays on show.
     rig.loop.sim.faults.silent = false;
-    rig.setAdc({1, 2, 3, 4, 5, word(-6)});
-    rig.form.Timer1Timer();
+    rig.setAdc({1, 2, 3, 4, 5, -6});
+    rig.step();
     rig.loop.sim.faults.silent = true;
-    rig.form.Timer1Timer();
+    rig.step();
     QCOMPARE(rig.editTexts(), (QStringList{"1", "2", "3", "4", "5", "-6"}));
 }
 
@@ -284,10 +288,8 @@
 // row 128.
 void TestAdcValues::editClickDuringWaitRestartsTrace() {
     Rig rig;
-    rig.form.FormShow();
-    rig.setAdc({0, 0, word(-2560), 0, 0, 0});
-    for (int i = 0; i < 20; ++i) rig.form.Timer1Timer();
-    QCOMPARE(rig.form.pen.column, 21);
+    rig.showAndStep({0, 0, -2560, 0, 0, 0}, 20);
+    QCOMPARE(rig.penAt(), QPoint(21, 128));
 
     // Edit3 is clicked while the next step waits for its reply.
     bool clicked = false;
@@ -299,30 +301,30 @@
         QTest::mouseClick(rig.form.Edit3, Qt::LeftButton);
         // The picture is cleared inside the click handler itself, before the waiting step has
         // finished.
-        QCOMPARE(rig.blackPixels(), 0); // the picture is blank at once
+        QCOMPARE(rig.drawnPixels(), QList<QPoint>()); // the picture is blank at once
     };
-    rig.form.Timer1Timer();
+    rig.step();
     QVERIFY(clicked);
     // Edit3 selects zero-based channel 2, the third reading.
     QCOMPARE(rig.form.selectedChannel, 2);
     // The pending step draws channel 3 (-2560: row 118) from column 1, row 128.
-    QCOMPARE(rig.form.pen.column, 2);
-    QCOMPARE(rig.form.pen.row, 118);
-    QVERIFY(rig.black(1, 128));
-    // -2560 divided by 256 is -10, giving row 118. The steep segment from (1,128) fills rows 128
-    // to 119 in column 1 and leaves out its end point.
-    QCOMPARE(rig.blackPixels(), 10); // rows 128 down to 119
-    QVERIFY(!rig.black(5, 128));
+    QCOMPARE(rig.penAt(), QPoint(2, 118));
+    // -2560 divided by 256 is -10, giving row 118. The steep segment from (1,128) has one pixel in
+    // each of the rows 128 up to 119 and leaves out its end point. Its start is the last pixel in
+    // scan order, so nothing of the old trace is left to the right of it on row 128.
+    const QList<QPoint> segment = rig.drawnPixels();
+    QCOMPARE(segment.size(), 10);
+    QCOMPARE(segment.first().y(), 119);
+    QCOMPARE(segment.last(), QPoint(1, 128));
 
     // Clicking the selected edit again clears and restarts as well.
     rig.loop.onPump = nullptr;
-    rig.form.Timer1Timer();
+    rig.step();
     // Clicking the channel that is already selected still clears the picture and puts the pen back
     // at column 1, row 128.
     QTest::mouseClick(rig.form.Edit3, Qt::LeftButton);
-    QCOMPARE(rig.blackPixels(), 0);
-    QCOMPARE(rig.form.pen.column, 1);
-    QCOMPARE(rig.form.pen.row, 128);
+    QCOMPARE(rig.drawnPixels(), QList<QPoint>());
+    QCOMPARE(rig.penAt(), QPoint(1, 128));
 }
 
 // Only a left press and release that both happen over the edit select it. The last row releases 5
@@ -342,13 +344,11 @@
     QFETCH(bool, releaseOutside);
     QFETCH(bool, selects);
     Rig rig;
-    rig.form.FormShow();
-    rig.setAdc({word(25600), 0, 0, 0, 0, 0}); // row 228
     // Five steps draw a steep line down from row 128 and then run along row 228, leaving a picture
     // that a selection would wipe.
-    for (int i = 0; i < 5; ++i) rig.form.Timer1Timer();
-    const int drawn = rig.blackPixels();
-    QVERIFY(drawn > 0);
+    rig.showAndStep({25600, 0, 0, 0, 0, 0}, 5);
+    const QList<QPoint> drawn = rig.drawnPixels();
+    QVERIFY(!drawn.isEmpty());
 
     const auto b = static_cast<Qt::MouseButton>(button);
     QLineEdit* edit = rig.form.Edit4;
@@ -359,28 +359,27 @@
     // selectedChannel stays 0 unless Edit4 (channel 3) was selected, and only a selection wipes
     // the picture.
     QCOMPARE(rig.form.selectedChannel, selects ? 3 : 0);
-    QCOMPARE(rig.blackPixels(), selects ? 0 : drawn);
+    QCOMPARE(rig.drawnPixels(), selects ? QList<QPoint>() : drawn);
 }
 
 // Hiding and showing again restarts the pen but keeps the old pixels, so the new trace is drawn
 // over them.
 void TestAdcValues::showContinuesOverOldTrace() {
     Rig rig;
+    rig.showAndStep({25600, 0, 0, 0, 0, 0}, 5); // row 228
+    rig.form.FormHide();
+    const QList<QPoint> before = rig.drawnPixels();
+    QVERIFY(before.contains(QPoint(1, 128)));
+    QVERIFY(before.contains(QPoint(2, 228))); // drawn by the second step
+
     rig.form.FormShow();
-    rig.setAdc({word(25600), 0, 0, 0, 0, 0}); // row 228
-    for (int i = 0; i < 5; ++i) rig.form.Timer1Timer();
-    rig.form.FormHide();
-    const int before = rig.blackPixels();
-
-    rig.form.FormShow();
-    QCOMPARE(rig.form.pen.column, 1);
-    QCOMPARE(rig.form.pen.row, 128);
-    QCOMPARE(rig.blackPixels(), before); // the old trace stays
-    // The reading is still 25600, so the new segment runs from (1,128) down to (2,228) and draws
-    // only in column 1; the black pixel at (2,228) comes from the old trace's second step.
-    rig.form.Timer1Timer();
-    QVERIFY(rig.black(1, 128));
-    QVERIFY(rig.black(2, 228)); // old trace still there beside the new segment
+    QCOMPARE(rig.penAt(), QPoint(1, 128));
+    QCOMPARE(rig.drawnPixels(), before); // the old trace stays
+    // The reading is still 25600, so the new segment runs from (1,128) to (2,228) exactly over the
+    // old trace's first one. The pen moves on and the picture stays as it was.
+    rig.step();
+    QCOMPARE(rig.penAt(), QPoint(2, 228));
+    QCOMPARE(rig.drawnPixels(), before);
 }
 
 QTEST_MAIN(TestAdcValues)
